The ZARN1 tests hardly check where an input field ends. Angles and switches are typed with nothing after them, and reals are followed by a blank, so a program reading one column too many could go unnoticed. The switch test's comment promises that column 48 is ignored, but its input leaves that column empty. Digits typed directly after a field should be shown not to change the report.

The lambdas in input_lines decide what follows each typed value. The real lambda right-aligns the value in 16 columns after a 41-column label, so it ends in column 57, and then appends " (typed by hand)", which starts with a blank. The angle lambda ends in column 52 and the digit lambda normally in column 47, and neither puts anything after the value. If the program read one column more than it should, it would meet a blank or the end of the line, and the value would most likely stay the same.

SwitchesAreReadFromColumn47Only has a related flaw. It sets in.NVS to "07", which the digit lambda places with 0 in column 47 and 7 in column 48, just as the comment says. But typed[24] is then overwritten with a 45-column label plus "07", so the line that actually runs has 0 in column 46, 7 in column 47 and nothing in column 48. The commented layout never reaches the program. I run that layout first and compare its report with the example, then keep the existing layout and its check that column 47 shows 7.

For the other fields I want one option on Input that places text immediately after each value. Patching individual lines inside a test would also work, but it would repeat the column numbers that the three lambdas already hold. An empty default leaves the lines of every other input as they are. The lambdas only need to capture in, and for reals the extra text goes before the remark, so it lands in column 58.

A single "9" is enough to expose an overlong read. G is typed as "0.05"; today column 58 is blank, so a 17-column read still gives 0.05, whereas with the digit it would give 0.059. PSIVX would become 90.09 instead of 90.0, and VID would become 19 instead of 1. With the correct field widths, all of these keep their default values. PVN needs care: "101325." would become 101325.9, and a report with five significant digits shows both as .10133E+06. I therefore type it as "1.01325E5", the same value, where an extra 9 would turn the exponent into 59.

The new test should pin the exit code, an empty console and the whole report byte for byte, because the wrong value could appear in the echoed input or only in the results. It relies on the default input producing the stored example, which the suite probably checks already with plain typed lines. The switch case can compare report lines through report_of, which should also cover the exit code. Neither test says anything about a stray digit before a field, and I leave that aside.

@@ -48,6 +48,8 @@
     std::string G = "0.05", RK = "0.1", L = "0.1", R1 = "0.03", H = "0.03", FVX = "0.002",
                 PSIVX = "90.0", VID = "1", NU = "1.5e-5", RO = "1.2", PVN = "101325.",
                 TK = "20.", DRK = "0.002", NVS = "0";
+    // Typed right after the last column of each field, where nothing is read.
+    std::string beyond;
 };
 
 std::string pad_right(std::string s, std::size_t width) {
@@ -59,11 +61,15 @@
 }
 
 std::vector<std::string> input_lines(const Input& in) {
-    auto real = [](std::string label, const std::string& v) {
-        return pad_right(std::move(label), 41) + pad_left(v, 16) + " (typed by hand)";
-    };
-    auto angle = [](std::string label, const std::string& v) { return pad_right(std::move(label), 41) + pad_left(v, 11); };
-    auto digit = [](std::string label, const std::string& v) { return pad_right(std::move(label), 46) + v; };
+    auto real = [&in](std::string label, const std::string& v) {
+        return pad_right(std::move(label), 41) + pad_left(v, 16) + in.beyond + " (typed by hand)";
+    };
+    auto angle = [&in](std::string label, const std::string& v) {
+        return pad_right(std::move(label), 41) + pad_left(v, 11) + in.beyond;
+    };
+    auto digit = [&in](std::string label, const std::string& v) {
+        return pad_right(std::move(label), 46) + v + in.beyond;
+    };
     return {"Test chamber",
             "",
             "a header line with digits 1.0E+00 and a tab\t",
@@ -236,11 +242,25 @@
     EXPECT_EQ(rep.size(), uw + 4 + 2 + 13);
 }
 
+TEST_F(Zarn1, FieldsEndAtTheirLastColumn) {
+    // Read one column too far, 0.05 would become 0.059, 90.0 would become
+    // 90.09 and VID 19.
+    Input in;
+    in.PVN = "1.01325E5";  // 101325.9 would show as 101325. does
+    in.beyond = "9";
+    write_bytes(data(), join(input_lines(in)));
+    const RunResult r = run();
+    EXPECT_EQ(r.exit_code, kExitOk);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(read_bytes(data()), example());
+}
+
 TEST_F(Zarn1, SwitchesAreReadFromColumn47Only) {
     Input in;
     in.NVS = "07";  // column 47 holds 0, column 48 is not read
+    EXPECT_EQ(report_of(in), split_lines(example()));
     std::vector<std::string> typed = input_lines(in);
-    typed[24] = pad_right("  NVS", 45) + "07";
+    typed[24] = pad_right("  NVS", 45) + "07";  // column 47 holds 7
     write_bytes(data(), join(typed));
     EXPECT_EQ(run().exit_code, kExitOk);
     EXPECT_EQ(columns(split_lines(read_bytes(data()))[24], 47, 47), "7");
